Well-formed Type 3 fonts are not covered by the font reader tests. The Type 3 font in the self-reference test has empty CharProcs, so no test notices if a glyph procedure is lost, if its widths ignore FontMatrix, or if two such fonts are taken for the same. Add coverage with a well-formed Type 3 font: the procedure found for a code, the result for a code without a procedure, empty outlines, advances scaled by FontMatrix, the outcome of HaveSameOutlines, and conversion of the dictionary with its procedure. This matters because Type 3 glyphs are contents rather than outlines of a program. Library behaviour stays as it is.

The self-reference test for FontOrigin builds a Type 3 font with `/CharProcs << >>`, because its subject is the loop through Resources. The conversion fails there on purpose, so the test never reaches a glyph procedure. That leaves the ordinary case open: a Type 3 font that has a procedure, an encoding that leads to it, and widths in its own glyph space. Nothing in that test would fail if such a font lost its glyphs.

Type 3 deserves cases of its own because it differs from the other kinds of font. Its glyphs are content streams, and `Type3Font` states that its characters have empty outlines and that whoever shows them interprets the procedures. An empty outline is therefore correct here, whereas for an embedded Type 1 program it would mean a failure. What has to be right instead is the result of `GetGlyphProcedure`, so the main test has to reach the `Type3Font` behind the font. `GetFileFont` gives the source as a `FileFont`, and a `dynamic_cast` from there also proves that the reader chose the right class. I assert that the cast succeeds before I use the pointer.

I want one shared set of objects, in the manner of the existing function that ends with `PdfStream(program)`. The font is object 3 and its only procedure is the stream with the number 4. Differences gives code 65 the name `square`, which CharProcs has, and code 66 the name `missing`, which CharProcs lacks. The procedure text goes into a constant, because the conversion test has to compare against exactly the bytes that the file was made from. Writing the dictionary out in three tests would work too, but the copies could drift apart.

The matrix is the most important choice in the sample. With the common 0.001, a reader that ignored FontMatrix and took Widths as thousandths would still give the right numbers. I use 0.01 instead. A width of 60 then becomes 60 times 0.01, which is 0.6 of the size, or 600 thousandths, and a width of 30 becomes 300. A reader that ignored the matrix would give 60 and 30, and the test would catch it. Since 0.01 has no exact binary form, I compare with `EXPECT_DOUBLE_EQ`, so that the order of the multiplications does not matter.

Code 66 is the edge case. It has a width but no procedure, so `GetGlyphProcedure(66)` should be a null object, which is what its declaration promises, while the advance is still 300. For code 65 I check the object number 4 rather than just that some stream comes back, because the number ties the result to the stream that CharProcs names. Looking up procedures needs an access to the file, and `FontFile` holds one through its `OpenedFile` for its whole life, so the test needs no extra locking.

For `HaveSameOutlines` there is a trap that a test should record. Two files with identical Type 3 dictionaries still give false, because `DrawsLike` in `Type3Font` compares no contents. That is allowed, since false says nothing about the fonts, and it is the safe answer. I check it in both directions, as the loop just above does for its variants. I also check that a font compared with itself gives true, so that the refusal is pinned to two distinct fonts and not to the kind as such.

For the origin, the counterpart of the self-reference case is a conversion that succeeds. In the present test `Convert` gives null and the problem is "object 3 0 refers to itself". With the new sample the problem should stay empty, Subtype should be the name Type3, and `square` in CharProcs should carry the raw bytes of the procedure. Comparing the bytes is stronger than asking whether a stream is there, because an empty stream would pass the weaker check.

I leave the list of problems from reading unasserted, because its wording is not the subject here. No include is needed, since the test already relies on `type3_font.h` and the `FontFile` helpers. All these expectations follow from what the headers declare, so the library itself should not have to change.

@@ -32,6 +32,19 @@
     return {"<< /Type /Font /Subtype /Type1 /FontDescriptor 4 0 R " + entries + " >>",
             "<< /Type /FontDescriptor /Flags 4 /FontFile 5 0 R " + descriptorEntries + " >>",
             PdfStream(program)};
+}
+
+constexpr const char* squareProcedure = "60 0 d0 5 5 50 50 re f";
+
+/// A Type 3 font with a hundred units of its glyphs to the size. The procedure of code 65, A, has the
+/// number 4; code 66, B, has a width but no procedure.
+std::vector<std::string> MadeType3()
+{
+    return {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FontBBox [0 0 60 60] "
+            "/CharProcs << /square 4 0 R >> "
+            "/Encoding << /Type /Encoding /Differences [65 /square /missing] >> "
+            "/FirstChar 65 /LastChar 66 /Widths [60 30] >>",
+            PdfStream(squareProcedure)};
 }
 
 TEST(FontReader, GivesTheSameFontForOneObject)
@@ -269,6 +282,22 @@
     EXPECT_EQ(Decode(*font, "ABCD").size(), 2U);
     font->GetOutline({65, 65, 2});
     EXPECT_EQ(font->GetAdvance({65, 65, 2}), 1000.0);
+}
+
+TEST(FontReader, ReadsAType3FontWhoseGlyphsAreContents)
+{
+    FontFile file(MadeType3());
+    const auto font = file.Read();
+    ASSERT_TRUE(font);
+    const auto* const type3 = dynamic_cast<const OrvPdf::Type3Font*>(OrvPdf::GetFileFont(*font));
+    ASSERT_TRUE(type3);
+    EXPECT_EQ(type3->GetGlyphProcedure(65).getObjectID(), 4);
+    EXPECT_TRUE(type3->GetGlyphProcedure(66).isNull());
+    // Who shows the text interprets the procedure, so the outline is empty even where there is one.
+    EXPECT_EQ(OutlineOf(*font, "A"), "");
+    // Widths are in the units of the glyphs: 60 * 0.01 is 0.6 of the size, or 600 thousandths.
+    EXPECT_DOUBLE_EQ(AdvanceOf(*font, "A"), 600.0);
+    EXPECT_DOUBLE_EQ(AdvanceOf(*font, "B"), 300.0);
 }
 
 TEST(FontReader, GivesFontsThatSeveralThreadsOpenAtOnce)
@@ -332,6 +361,18 @@
     }
 }
 
+TEST(SameOutlines, AreNotSeenInTwoType3Fonts)
+{
+    FontFile left(MadeType3());
+    FontFile right(MadeType3());
+    const auto font = left.Read();
+    const auto other = right.Read();
+    // The glyphs are contents, which are not compared: only one and the same font is seen as such.
+    EXPECT_TRUE(HaveSameOutlines(*font, *font));
+    EXPECT_FALSE(HaveSameOutlines(*font, *other));
+    EXPECT_FALSE(HaveSameOutlines(*other, *font));
+}
+
 TEST(FontOrigin, IsTheObjectInItsFile)
 {
     FontFile file(EmbeddedType1("/BaseFont /Made"));
@@ -373,6 +414,16 @@
     EXPECT_TRUE(object.Find("ToUnicode").IsStream());
 }
 
+TEST(FontOrigin, ConvertsAType3FontWithItsProcedures)
+{
+    FontFile file(MadeType3());
+    std::string problem;
+    const auto object = OrvPdf::GetFileFont(*file.Read())->GetOrigin().Convert(problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(object.Find("Subtype").IsName("Type3"));
+    EXPECT_EQ(object.Find("CharProcs").Find("square").GetRawBytes(), squareProcedure);
+}
+
 TEST(FontOrigin, TellsWhereADictionaryRefersToItself)
 {
     // The Type3 font's own Resources refer back to object 3, so conversion gives null and names
